The tests for signed setup programs cover too little. The install check uses an uncompressed payload and two splits, so it meets at most two alignment paddings in front of the certificate table. The second split also stores over the first one's files, which could hide a store that did nothing. We want signed setups checked with compressed payloads, two disks and every padding from 0 to 7 bytes, each installing into an empty directory. A signed program image in front of the archive should be covered, and so should more certificate tables that must end in the corrupt report.

FirstPartStopsAtTheTrailer builds a setup program with `options.compress = false`, signs it, locates the archive, and stores the files. It does this for a `firstPartMax` of -1 and of 100. The checks themselves are good: the located end must equal `out.setup.size()`, `problems` must be empty, and both files must come back byte for byte. What is thin is the set of setup programs that reach those checks.

The padding is the clearest gap. `signing::Sign` appends zeros until the length is a multiple of 8 and only then adds the table, and `ArchiveHead::end` is documented as the table's start less that padding. A setup program whose length leaves remainder 5 gets three zeros, and one with remainder 0 gets none. Two splits give two lengths, so at most two of the eight paddings are tried. Which two they are depends on how long the header block happens to be.

This matters because the trailer is a small little-endian offset whose upper bytes are zero. For a 1001-byte stub it is E9 03 00 00, so padding zeros simply extend the trailer's own zeros. An off-by-one in telling them apart could work for some paddings and fail for others, and today's two lengths might miss it.

I can step through the paddings without touching the stub. The manifest stores the payload length for all parts together, so changing only `firstPartMax` leaves the header block the same and lengthens the setup program by one byte per step. Running `firstPartMax` from 100 to 107 therefore gives eight consecutive lengths and each padding once. I don't want to rely on that silently, so the test computes the padding for each build and fails if one repeats. Eight builds without a repeat must cover all eight values.

The second weakness is in the loop. Both splits store into the same `install_`, and nothing clears it in between. If the split with 100 bytes stored nothing and reported no problem, `Read("a.txt")` would still return the 900 bytes left by the split with -1, and the check would pass. Emptying the directory before each setup program makes the same fault fail at the read. With more cases in one test this matters more than it does now.

The third gap is how the payload is stored. The installer reads it in a checking pass and a storing pass, and compressed payloads take their own route through both. `BuildOptions` offers the Lz and Lze methods, so I want each of them signed, once whole and once split. The uncompressed payload also gets a case with two disks: its two records are a little over 900 bytes each, so with 100 bytes in the setup program and 1000 per disk, just under 800 bytes are left for the second disk. `TearDown` probably needs no change, since Disk2.QPK and Disk3.QPK are the names it has to remove.

For the compressed splits, 100 bytes is the wrong limit. Two runs of 900 equal characters shrink so far that the whole payload may fit in the first part, and the case would then test no disk at all. A limit of 10 bytes is safely below what the names and the stream's own head need. Each case also states the number of disks it expects and stops if the builder made a different number, so a case cannot quietly lose its meaning.

There is also a signed file whose table must not move the end. If the program image was signed before the archive was put behind it, the security entry names a table that stops where the archive begins. The comment on `FindArchiveEnd` says such a table leaves the end at the end of the file. Signing a 1001-byte stub gives a 2512-byte image, made of 1008 padded bytes and 1504 table bytes. The setup built on that image should report `signedImage` as false and end at its full size. `Build` needs to accept a stub for this, and a default argument of `signing::Stub(1001)` leaves the other calls as they are.

All of these tests need the same steps after the build, so the steps belong in one helper. It takes the setup program, the `BuildOutput` it came from, and whether a table follows the archive. I put it in a small fixture derived from `SignedSetup`, because the corrupt-table test stops at locating and has no use for it. The alternative is one long loop over every variation, but then the padding, the storage method and the signed image would all fail under a single test name. The cost is that FirstPartStopsAtTheTrailer moves to the `SignedInstall` suite, so anything that filters on its full name still has to be checked.

TableThatDoesNotFitIsCorrupt has two cases today: the file cut by one byte, and the entry pointing 16 bytes past the end. Both concern a table that is not whole inside the file. The documented rule also requires the table to begin after the PE headers, to hold at least its 8-byte head, and to declare a length that fits the entry. None of these has a case here.

`Sign` already has parameters for two of them. A table of 7 bytes is one short of a head. A table of 1504 bytes that declares 1512 claims more than its entry allows. For the headers case I set the entry of a properly signed file to `kLfanew`, which is 0x80. The four bytes there are "PE\0\0", which read as a length of 17744, more than the entry's 1504. That case therefore pins the corrupt report for such an entry, but not which of the two conditions triggers it.

Those three run through the existing child-process expectation, which wants exit code 1 and "Error code: 10". If `LocateArchive` accepted one of these tables, the child would reach `exit(0)` and the case would fail. The two present cases stay as they are.

Some comments have to follow. The one beside the located end speaks of the unsigned setup size, which no longer describes a setup with a signed image in front, so it should refer to the size as built. The one on the payload says it is read from the signed file, and "setup program" is right for every case. The opening comment of the file should mention the padding, the storage methods and the table in front. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // A signed setup program on real files under Wine: its payload's first
 // part stops at the trailer, not at the end of the certificate table after
-// it, and a table that does not fit the file ends in the corrupt report.
+// it, whatever the padding between them and however the payload is stored.
+// A table in front of the archive leaves the end where it is, and one that
+// does not fit the file ends in the corrupt report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,8 +41,8 @@
 
     // Two 900-byte files, one in a subdirectory, give extraction content that can be checked byte
     // for byte. The options decide compression and how the payload is split between the setup
-    // program and its disks.
-    BuildOutput Build(const BuildOptions& options) {
+    // program and its disks; the stub is the program image in front of the archive.
+    BuildOutput Build(const BuildOptions& options, const std::string& stub = signing::Stub(1001)) {
         BuildManifest m;
         m.productName = "Signed";
         std::vector<BuildFile> files(2);
@@ -48,7 +50,7 @@
         files[0].data = std::string(900, 'a');
         files[1].name = "sub\\b.txt";
         files[1].data = std::string(900, 'b');
-        return BuildArchive(signing::Stub(1001), m, files, options);
+        return BuildArchive(stub, m, files, options);
     }
 
     // Disk i is written as Disk(i+2).QPK beside the test program; for example, the first disk
@@ -74,30 +76,27 @@
     String install_;
 };
 
-TEST_F(SignedSetup, FirstPartStopsAtTheTrailer) {
-    // All in the setup program, then a first part followed by a disk: the
-    // table read as payload would break the payload checksum.
-    for (int64_t first : {int64_t(-1), int64_t(100)}) {
-        // Tracing the value shows which split failed: -1 or 100 for firstPartMax.
-        SCOPED_TRACE(first);
-        BuildOptions options;
-        options.compress = false;
-        options.firstPartMax = first;
-        BuildOutput out = Build(options);
-        // Sign adds the certificate table after the built setup program, so the signed file is
-        // longer than out.setup.
-        String path = WriteSetup(signing::Sign(out.setup), out.disks);
+// Adds the installer's steps from locating the archive to the stored files.
+class SignedInstall : public SignedSetup {
+protected:
+    // setup is built.setup, signed or as it is; signedImage says whether a certificate table
+    // follows the archive in it.
+    void ExpectInstalls(const std::string& setup, const BuildOutput& built, bool signedImage) {
+        // Files left by an earlier setup program of the same test would pass the content checks.
+        ASSERT_TRUE(DeleteTree(install_));
+        ASSERT_TRUE(CreateDirectoryPath(install_));
+        String path = WriteSetup(setup, built.disks);
         File own;
         ByteStream header;
         Manifest manifest;
         ASSERT_TRUE(own.OpenForReading(path, false));
         ASSERT_TRUE(LocateArchive(own, header));
-        EXPECT_TRUE(LocatedArchive().signedImage);
-        // The located end must equal the unsigned setup size, so the appended certificate table is
-        // not counted as archive data.
-        EXPECT_EQ(int64(out.setup.size()), LocatedArchiveEnd());
+        EXPECT_EQ(signedImage, LocatedArchive().signedImage);
+        // The located end must equal the setup size as built, so neither an appended certificate
+        // table nor the padding before it is counted as archive data.
+        EXPECT_EQ(int64(built.setup.size()), LocatedArchiveEnd());
         ReadManifest(header, manifest);
-        // The payload is read from the signed file starting at the located start. Gathering and
+        // The payload is read from the setup program starting at the located start. Gathering and
         // storing then go through both files, so any table bytes taken as payload would show up in
         // problems or in the file contents.
         StoredPayload payload(own, LocatedArchive().payloadStart, manifest);
@@ -110,17 +109,83 @@
         EXPECT_EQ(Read("a.txt"), std::string(900, 'a'));
         EXPECT_EQ(Read("sub\\b.txt"), std::string(900, 'b'));
     }
+};
+
+TEST_F(SignedInstall, FirstPartStopsAtTheTrailer) {
+    // All in the setup program, then a first part followed by disks: the
+    // table read as payload would break the payload checksum. The compressed
+    // payload is short, so its first part is cut after 10 bytes.
+    const PayloadCompression lz = PayloadCompression::Lz;
+    const PayloadCompression lze = PayloadCompression::Lze;
+    struct {
+        const char* what;
+        bool compress;
+        PayloadCompression method;
+        int64_t firstPartMax, diskMax;
+        size_t disks;
+    } cases[] = {
+        {"stored, all in the setup program", false, lz, -1, -1, 0},
+        {"stored, one disk", false, lz, 100, -1, 1},
+        {"stored, two disks", false, lz, 100, 1000, 2},
+        {"lz, all in the setup program", true, lz, -1, -1, 0},
+        {"lz, one disk", true, lz, 10, -1, 1},
+        {"lze, all in the setup program", true, lze, -1, -1, 0},
+        {"lze, one disk", true, lze, 10, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildOptions options;
+        options.compress = c.compress;
+        options.method = c.method;
+        options.firstPartMax = c.firstPartMax;
+        options.diskMax = c.diskMax;
+        BuildOutput out = Build(options);
+        ASSERT_EQ(c.disks, out.disks.size());
+        ExpectInstalls(signing::Sign(out.setup), out, true);
+    }
+}
+
+TEST_F(SignedInstall, EveryPaddingIsLeftOut) {
+    // The header block does not depend on the split, so each step makes the setup program one byte
+    // longer, and eight steps need each padding from 0 to 7 once.
+    bool seen[8] = {};
+    for (int64_t first = 100; first < 108; ++first) {
+        BuildOptions options;
+        options.compress = false;
+        options.firstPartMax = first;
+        BuildOutput out = Build(options);
+        size_t padding = (8 - out.setup.size() % 8) % 8;
+        SCOPED_TRACE(padding);
+        EXPECT_FALSE(seen[padding]);
+        seen[padding] = true;
+        ExpectInstalls(signing::Sign(out.setup), out, true);
+    }
+}
+
+TEST_F(SignedInstall, SignedImageInFrontLeavesTheEnd) {
+    // The program image was signed before the archive was put behind it, so its table stops where
+    // the archive begins and the archive reaches the end of the file.
+    BuildOutput out = Build(BuildOptions(), signing::Sign(signing::Stub(1001)));
+    ExpectInstalls(out.setup, out, false);
 }
 
 TEST_F(SignedSetup, TableThatDoesNotFitIsCorrupt) {
-    // The test builds compressed by default, signs it, and then spoils the result in two ways.
-    std::string good = signing::Sign(Build(BuildOptions()).setup);
+    // The test builds compressed by default. Three cases spoil the signed result, and two are
+    // signed with a table that is wrong from the start.
+    std::string built = Build(BuildOptions()).setup;
+    std::string good = signing::Sign(built);
     std::string outside = good;
     // The entry at kEntryAt is rewritten to point 16 bytes past the end of the file.
     signing::Set32(outside, signing::kEntryAt, uint32(good.size()) + 16);
+    std::string inHeaders = good;
+    // Here the entry points at the PE signature, where no table can begin.
+    signing::Set32(inHeaders, signing::kEntryAt, uint32(signing::kLfanew));
     struct { const char* what; std::string setup; } cases[] = {
         {"cut short by one byte", good.substr(0, good.size() - 1)},
         {"pointing outside the file", outside},
+        {"beginning in the program headers", inHeaders},
+        {"shorter than its own head", signing::Sign(built, 7)},
+        {"declaring more than its entry", signing::Sign(built, 1504, 1512)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
